A player can join a host on a non-default port only if the port is set separately beforehand, because an address such as "192.168.0.10:60010" is passed on whole as the host name. Let the address given to NetworkClient::Connect carry an optional port that applies to that connection only, so that a host can announce its address as one text. Addresses without a port must keep working as they do now.

Connect hands its host text unchanged to client.Connect, together with the serverPort member. Text in the form "192.168.0.10:60010" therefore reaches the platform client as a host name while serverPort still decides the destination. Such a name probably fails to resolve, so the attempt does not start. The two parts of the address have to be separated before the platform client gets them, and this wrapper is the right place because it already combines the host text with the configured port.

I split the text in a small file-local function that returns the address and overwrites the port only when a valid one is present. Connect gives it a local copy of serverPort. Calling SetPorts from Connect would be shorter, but it would leave the typed port configured, and a later connection to a plain address would then go to the wrong port. The program sets the ports through SetPorts before it connects, and that value should remain the default for any address that names no port. Both attempts in Connect, the one from clientPort and the retry from local port 0, must use the split values. Otherwise the retry would go back to the unsplit text and the configured port.

With serverPort at 60001, the text "192.168.0.10:60010" currently results in a call with that whole text and port 60001. With the split, the call receives "192.168.0.10" and 60010, and serverPort itself stays 60001. The text "192.168.0.10" contains no colon, so it is returned as it is and port 60001 is used, exactly as at present.

Text whose port part is unusable is passed on whole with the configured port, which is what happens today. That covers an empty port, trailing characters, 0 and anything above 65535: "192.168.0.10:70000" is not shortened to an address and silently sent to port 60001, where it could reach a different server than the player meant. A text that begins with a colon is also left alone, since there is no address in front of it. The split looks at the first colon and requires digits up to the end of the text, so a text with several colons is never cut. std::from_chars suits this because it accepts no leading blanks or plus sign, depends on no locale and reports overflow.

A test should start a server on a port other than the configured one and check that the combined text reaches it. It should then connect with the plain address and check that the configured port is used again. A third case should occupy the fixed client port, so that the retry has to reach the port from the text as well. Malformed ports deserve a check that they do not connect to a server listening on the configured port; this relies on the platform client refusing such a name, which still has to be confirmed.

@@ -2,7 +2,9 @@
  * Wraps the platform client with the game's ports, password and host-settings handling, and
  * registers the most recently constructed instance in a file-local pointer, so that the static
  * IsConnected can answer without a reference to it. Connect clears the acceptance flag, tries the
- * configured ports, then retries from any free local port when the fixed one fails.
+ * configured ports, then retries from any free local port when the fixed one fails. A port written
+ * behind the host's address ("address:port") takes the place of the configured server port for
+ * that call.
  * GetServerSettings reads the host's static data over the defaults and logs a refused record once
  * per client.
  */
@@ -11,7 +13,27 @@
 #include "engine/core/EngineLog.h"
 #include "multiplayer/ServerSettings.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
+
+// The address in "address:port", with port set to the number behind the colon. A text without a
+// port from 1 to 65535 there comes back whole and leaves port as it was.
+std::string SplitPort(const std::string& text, std::uint16_t& port)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return text;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, value);
+    // Anything but digits up to the end is no port, so a text with several colons stays whole.
+    if (error != std::errc() || stop != end || value == 0 || value > 65535)
+        return text;
+    port = static_cast<std::uint16_t>(value);
+    return text.substr(0, colon);
+}
 
 NetworkClient*& Current()
 {
@@ -51,7 +73,10 @@
         return false;
     // Cleared before each attempt, so WasAccepted speaks of this attempt only.
     accepted = false;
-    if (client.Connect(host, serverPort, clientPort, bound))
+    // A port in the text serves this call only; serverPort stays as SetPorts left it.
+    std::uint16_t port = serverPort;
+    const std::string address = SplitPort(host, port);
+    if (client.Connect(address, port, clientPort, bound))
         return true;
     // With a client port of 0 the first try already took any free port, so a retry would change
     // nothing.
@@ -59,7 +84,7 @@
         return false;
     // Another copy of the program on this machine holds the game's client port (a host's own
     // client does): any free one serves.
-    if (!client.Connect(host, serverPort, 0, bound))
+    if (!client.Connect(address, port, 0, bound))
         return false;
     LogToEngine("Network client: UDP port %u is taken; connecting from the free local port %u", unsigned(clientPort),
                 unsigned(client.GetLocalPort()));
